When the control refuses a data file because columns lack their name or value attribute, the explanation on stderr names only the first such column. Someone whose export leaves the attribute out in many places has to mend one column, run again, learn of the next one, and so on. The explanation should also say how many columns have the fault and on which further lines they stand, with the list of lines kept short for a badly broken file. It should remain a single line, and a file with one faulty column should be reported exactly as today.

For a data-format refusal whose text still parses, `ExplainRefusal` walks the children of the root element, looks only at those named `record`, and asks `ColumnWithoutAttributes` for a column that lacks `name` or `value`. That helper returns the first match, and the loop then calls `SayAt` once and returns. Every later faulty column is ignored, although the document is already loaded whole at that point.

The cause is therefore the shape of the search and not missing information. `ColumnWithoutAttributes` returns a single `CXmlNode`, its recursion into a `subrecord` returns as soon as something is found, and the caller stops at the first record with a fault. A faulty attribute usually comes from the program that wrote the data, so it probably repeats in many records, and a report of one column per run serves that case badly.

I replace the search with one that collects. `CollectFaultyColumns` keeps the same test for a column and the same descent into subrecords, but it hands each match to a small `CFaultyColumns` object and goes on. That object holds the total count, the line of the first column, and the further lines worth naming. It stores line numbers and not nodes, because the message needs nothing else and a list of nodes could grow with the size of the data.

The obvious alternative is to call `SayAt` once per faulty column, which editors that jump to a "FILE:LINE" prefix would like. I decide against it because the header of this module promises one line beside the control's own fixed message, and a file that is wrong throughout would bury that message. Another candidate is `CRecordReader`, which already reports a fault line, but it offers a single fault per read and so has the limitation I want to remove.

The wording keeps `kColumnWithoutAttributes` at the front, unchanged, and adds a parenthesis only when there are at least two faulty columns. Suppose `d.xml` has such columns on lines 4, 9 and 12. Today the output is `d.xml:4: <column> 须同时有 name 和 value 两个属性`. With the new code it is `d.xml:4: <column> 须同时有 name 和 value 两个属性（共 3 处，另见第 9、12 行）`. If only the column on line 4 is faulty, `FaultyColumnsText` returns the constant alone, so the output is the same as before.

Data written without line breaks needs care, because several faulty columns can then share a line. With three of them on line 1, a naive list would repeat the number 1. `Add` counts each column but skips a line that is not greater than the last one named, so the parenthesis becomes `（共 3 处）` with no list at all. The same comparison skips a line of 0, which `CXmlNode::Line` gives when the line is unknown. It relies on line numbers not decreasing in document order, which the depth-first walk should provide.

The list also needs a bound. I name at most ten further lines through `kMaxFurtherLines`, while the count always covers every faulty column the search finds. When a further distinct line does not fit, `m_linesOmitted` is set and the list ends in `等行` instead of `行`, so the reader knows that it is incomplete. With faulty columns on lines 1 to 12, the message starts at line 1, names lines 2 to 11, and gives the count as 12. With lines 1 to 11 the list is complete and ends in the plain `行`.

What counts as a fault does not change. A column outside a `record` that is a direct child of the root is still not examined, and neither is anything nested inside a `column`. If the search finds nothing, the count is 0 and `ExplainRefusal` stays silent, as it does now when the loop runs out. The walk now always covers all records instead of stopping early, but it is a linear pass over a tree that has just been built from the same text, so I expect the extra cost to be small beside the parsing.

The callers need no change, since `ExplainRefusal` keeps its signature and still produces at most one line for this case. The code that reads tickets as a stream prints its fault through `SayAt` with `reader.FaultLine()`, so it goes on naming only one place. That fits a reader that frees each record before the next one. The comment at the top of the file speaks of the first column only, so it has to mention the count and the other lines too.

Tests should pin down the single-column output character for character, because that is the compatible case. Beyond that I would cover faults in two different records, a fault inside a nested `subrecord` followed by one in the outer record to fix the document order, and several faults on one line. The bound deserves two cases, one with exactly ten further lines and one with eleven, since the ending of the list changes between them.

@@ -2,11 +2,14 @@
  * Says where a template or data text that the control refused is wrong, as one "FILE:LINE: what"
  * line on stderr. TicketMessageOf recognises the refusal message. ExplainRefusal reports an empty
  * file without a line, otherwise a parse problem with its line. For a data-format refusal that
- * still parses, it reports the first record column missing an attribute.
+ * still parses, it reports the first record column missing an attribute and, when there are several,
+ * their count and the further lines they stand on.
  */
 #include "tools/brevet/Diagnosis.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "brevet/data/CRecordReader.h"
 #include "platform/xml/XmlDocument.h"
@@ -18,21 +21,54 @@
 
 using platform::CXmlNode;
 
-// The first column, in record or subrecord at any depth, that lacks one of its two attributes.
-CXmlNode ColumnWithoutAttributes(const CXmlNode& record) {
+// The most lines named after the first one, so that data wrong throughout still gives a short message.
+constexpr std::size_t kMaxFurtherLines = 10;
+
+// The columns that lack one of their two attributes, added in document order.
+struct CFaultyColumns {
+  std::size_t m_count = 0;
+  int m_firstLine = 0;              // 0 when unknown
+  std::vector<int> m_furtherLines;  // each line once, at most kMaxFurtherLines
+  bool m_linesOmitted = false;      // true when a further line did not fit
+
+  void Add(int line) {
+    if (++m_count == 1) m_firstLine = line;
+    // Lines do not decrease in document order: this skips a line already named and an unknown one (0).
+    if (line <= (m_furtherLines.empty() ? m_firstLine : m_furtherLines.back())) return;
+    if (m_furtherLines.size() < kMaxFurtherLines) {
+      m_furtherLines.push_back(line);
+    } else {
+      m_linesOmitted = true;
+    }
+  }
+};
+
+// Adds every column, in record or subrecord at any depth, that lacks one of its two attributes.
+void CollectFaultyColumns(const CXmlNode& record, CFaultyColumns& found) {
   // Searches depth-first in child order, descending into a subrecord before its later siblings, so
-  // the column found is the first in document order.
+  // the columns are added in document order.
   for (CXmlNode child = record.FirstChild(); child; child = child.NextSibling()) {
     std::string value;
     if (child.NameIs("column") &&
         (!child.GetAttribute("name", value) || !child.GetAttribute("value", value))) {
-      return child;
+      found.Add(child.Line());
     }
-    if (child.NameIs("subrecord")) {
-      if (CXmlNode found = ColumnWithoutAttributes(child)) return found;
-    }
+    if (child.NameIs("subrecord")) CollectFaultyColumns(child, found);
   }
-  return CXmlNode();
+}
+
+// The fixed words for one column; for several, also their count and the further lines.
+std::string FaultyColumnsText(const CFaultyColumns& found) {
+  std::string text = kColumnWithoutAttributes;
+  if (found.m_count < 2) return text;
+  text += "（共 " + std::to_string(found.m_count) + " 处";
+  const char* separator = "，另见第 ";
+  for (const int line : found.m_furtherLines) {
+    text += separator + std::to_string(line);
+    separator = "、";
+  }
+  if (!found.m_furtherLines.empty()) text += found.m_linesOmitted ? " 等行" : " 行";
+  return text + "）";
 }
 
 }  // namespace
@@ -78,14 +114,12 @@
   std::int32_t failure = 0;
   // A document that cannot be created or loaded stays silent.
   if (!document.Create(failure) || !document.LoadXml(codePageText)) return;
+  CFaultyColumns found;
   for (CXmlNode child = document.DocumentElement().FirstChild(); child; child = child.NextSibling()) {
     // Only direct children of the root named record are searched.
-    if (!child.NameIs("record")) continue;
-    if (const CXmlNode column = ColumnWithoutAttributes(child)) {
-      SayAt(path, column.Line(), kColumnWithoutAttributes);
-      return;
-    }
+    if (child.NameIs("record")) CollectFaultyColumns(child, found);
   }
+  if (found.m_count > 0) SayAt(path, found.m_firstLine, FaultyColumnsText(found));
 }
 
 }  // namespace cli
